The cache tests that run against the stand-in compiler check the messages of a compilation, but about the model they check just that there is one. A kept result with the right messages and a wrong model would pass. They also leave several rules of the cache untested, and a build without the real compiler then has no test for them. Please check the model too, and cover a damaged entry, a switched-off cache, results for different arguments, JVM options or compiler jar, and a compiler that fails although it writes a complete read list.

The fixture FakeCompilerCache puts a shell script in the place of java and counts how often it starts. Its compile() helper calls yox_compileIli, expects the returned handle not to be null, and returns the messages that were issued. The basket is released at the end of the helper without anybody looking into it, so a test that uses compile() knows what the compiler said but not what it produced.

That matters most in the test about the messages of a kept result. It compiles twice, compares the two message lists and checks that runs() is still 1. Those checks show that the second call did not start the script and that the 1001 messages came back. They do not show that the model came back as well, although the model is what a caller wants from the cache.

A concrete case makes the gap clear. The stand-in's output holds a model object whose name is M. Suppose the cache served that output with the M turned into another character, say #. Under the present helper the handle is still not null, the messages are equal and runs() is 1, so the test passes. When the described models are compared, the first text contains name='M' and the second contains name='#', and the comparison fails.

The second weakness is where the fixture stands. It comes after the #endif of YOX_QARV_DIR, so it is compiled whether or not the real compiler is available. The tests inside that conditional probably cover many rules of the cache, but they disappear in a build without the compiler. The rules themselves do not depend on what a real compiler does. A script that writes a valid read list and a small model is enough to exercise them.

I therefore extend the fixture instead of moving tests out of the conditional. Moving them would mean reworking checks that rely on real models importing each other, and those have their own value. The stand-in also offers a more direct observation: runs() gives the exact number of starts, so a hit and a miss are told apart without hiding java from PATH. The comment at the top of the file describes only the PATH method, so it has to mention the counting as well.

The helper needs two forms. One test wants a compilation that gives no model, and the present compile() would fail there because of its own check. I put the call into tryCompile(), which records the description of the model in a member named model and returns the messages. compile() calls it and requires a non-empty description. That is the same demand as before, because describeModel gives an empty text only for a null basket and otherwise at least the line with the basket's tag.

Both helpers take an optional list of further arguments, placed after the file name. Calls of compile() without arguments pass exactly the single file name that they pass today, so the existing tests of this fixture keep their meaning. The cache directory becomes a member too, because the new tests have to list its entries and open one of them. The value of YOX_CACHE_DIR is the same path as before.

For the damaged entry I use four variants: an empty file, the first half, one changed byte in the middle and one changed byte in the model. The middle is a useful spot here, because the thousand issued messages take up most of the entry. The model byte is the M after the name tag. A changed byte keeps the file's length, so a check of the size alone would not catch either of the last two variants. The entry is documented to end with a digest over its whole content, so each variant has to be refused.

For each variant the test expects four things. The compilation gives the original messages and model, the run count goes up by one, the entry has its original bytes again, and the next compilation leaves the count alone. With one run at the start and four variants, the count ends at 5. If a damaged entry were accepted, the count would stay behind at the first variant concerned, and the text in the failure message would name that variant.

The test for different compilations pins down something that a plain miss does not show: results live side by side. Compiling without options and then with --modeldir gives 2 runs, and a value in JAVA_TOOL_OPTIONS gives the third. Going back to the first two compilations must leave the count at 3, with three entries in the directory. An implementation that kept just the latest result would start the script again at that point.

JAVA_TOOL_OPTIONS needs some care, because the tester's environment may already set it. I unset it for the whole test and set it only in an inner scope, so the compilations outside that scope always see the same environment. The last step writes other content into the jar. I give it a different length instead of writing the same empty file again, because the script finishes quickly and a test should not rest on the resolution of file times.

With YOX_NO_CACHE set to 1, two compilations must mean 2 runs and no entry. With the value 0 the cache is on: the third compilation starts the script and is kept, and the fourth is served, so the count stays at 3 and there is one entry. Having both values in one test shows that the script's output is fit to be kept, so the first half cannot pass merely because the result would have been rejected anyway.

The failing compiler is built from the existing script by cutting out the command that prints the model and ending with exit status 1. The read list is still written completely, and this is the difference from the test about incomplete read lists: there the list is the reason to keep nothing, here it is the missing model. Two attempts must give no model, the same messages and 2 runs, and the cache must hold no entry.

I leave out a test with several threads for the stand-in. It issues over a thousand messages per compilation, and a listener that is called from several threads at once has to be thread-safe itself; whether the capturing listener of the tests is so would still have to be checked. I also add no directory lines to the stand-in's read list, because their exact form would first have to be confirmed against the compiler. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The kept results of model compilations: when a compilation is served from the cache,
 // when it is not, and that a served one looks like a compiled one. A hit is observed without
-// timing: with no java launcher on PATH only a kept result gives a model.
+// timing: with no java launcher on PATH only a kept result gives a model, and a stand-in for
+// the compiler counts how often it is started.
 #include "compile_cache.h"
 #include "sha256.h"
 #include "test_support.h"
@@ -530,6 +531,8 @@
 
 // A stand-in compiler that writes a read list of its own and more messages than are
 // issued: the messages of a kept result are issued exactly as those of the compilation.
+// It needs no java and no real jar, so the rules of the cache are also tested in a build
+// without the compiler.
 class FakeCompilerCache : public LibraryTest {
 protected:
     // Writes a shell script named java. Each run adds a line to runs, stores its arguments one per
@@ -573,7 +576,8 @@
                       "  echo end; } > \"$QARV_READ_LIST\"\n");
         ::chmod((bin + "/java").c_str(), 0755);
         env.emplace_back(new ScopedEnv("YOX_NO_CACHE", ""));
-        env.emplace_back(new ScopedEnv("YOX_CACHE_DIR", dir + "/cache"));
+        cache = dir + "/cache";
+        env.emplace_back(new ScopedEnv("YOX_CACHE_DIR", cache));
         // With the variable unset the jar has to be found through PATH, the only setting that
         // leads to the directory bin.
         env.emplace_back(new ScopedEnv("YOX_QARV_JAR", ""));
@@ -581,17 +585,27 @@
         // supply the tools it calls, such as cat and sha256sum.
         env.emplace_back(new ScopedEnv("PATH", bin + ":/usr/bin:/bin"));
     }
-    std::vector<std::string> compile() {
+    // Compiles m.ili with `options` behind the file name. Leaves the model's description in
+    // `model`, "" when there is none, and returns the messages.
+    std::vector<std::string> tryCompile(const std::vector<std::string> &options = {}) {
         errors->clear();
         std::string file = dir + "/m.ili";
-        const char *args[] = {file.c_str()};
-        BasketRef m(yox_compileIli(1, args));
-        EXPECT_NE(m.h, nullptr);
+        std::vector<const char *> args{file.c_str()};
+        for (const std::string &o : options) args.push_back(o.c_str());
+        BasketRef m(yox_compileIli(static_cast<int>(args.size()), args.data()));
+        model = describeModel(m);
         return errors->messages();
+    }
+    // The same for a compilation that has to give a model.
+    std::vector<std::string> compile(const std::vector<std::string> &options = {}) {
+        std::vector<std::string> messages = tryCompile(options);
+        EXPECT_NE(model, "");
+        return messages;
     }
     // Each run adds the word run and a newline, 4 bytes, so a file of 8 bytes means two runs.
     int runs() { return static_cast<int>(readFile(dir + "/runs").size() / 4); }
-    std::string dir, bin;
+    std::vector<std::string> entries() const { return yoxtest::entries(cache); }
+    std::string dir, bin, cache, model;
     std::vector<std::unique_ptr<ScopedEnv>> env;
 };
 
@@ -604,7 +618,10 @@
     EXPECT_EQ(compiled[0], "m.ili:0:1: warning: number 0");
     EXPECT_EQ(compiled[999], "m.ili:999:1: warning: number 999");
     EXPECT_EQ(compiled[1000], "model compilation: 3 more lines of compiler messages left out");
+    const std::string compiledModel = model;
+    EXPECT_NE(compiledModel.find("name='M'"), std::string::npos) << compiledModel;
     EXPECT_EQ(compile(), compiled);
+    EXPECT_EQ(model, compiledModel);
     EXPECT_EQ(runs(), 1) << "served from the cache";
     // The new text no longer has the hash in the read list, so the script must run again. Its
     // output does not depend on the text, hence the equal messages.
@@ -633,6 +650,96 @@
               "-XX:SharedArchiveFile=" + bin + "/qarv.jsa\n-XX:TieredStopAtLevel=1\n" + rest);
 }
 
+TEST_F(FakeCompilerCache, ADamagedEntryIsCompiledAnewWithItsMessages) {
+    const std::vector<std::string> compiled = compile();
+    const std::string compiledModel = model;
+    ASSERT_EQ(entries().size(), 1u);
+    const std::string entry = cache + "/" + entries()[0];
+    const std::string good = readFile(entry);
+    const std::size_t name = good.find("<name>M");
+    ASSERT_NE(name, std::string::npos);
+    // The entry with another byte at `pos`; its length stays the same.
+    auto changedAt = [&](std::size_t pos) {
+        std::string s = good;
+        s[pos] = s[pos] == '#' ? '+' : '#';
+        return s;
+    };
+    struct Damage {
+        const char *what;
+        std::string content;
+    } damages[] = {
+        {"empty", ""},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        // The messages take up most of the entry, so its middle lies in them.
+        {"one byte in the middle changed", changedAt(good.size() / 2)},
+        // Behind the six characters of the start tag comes the M.
+        {"one byte of the model changed", changedAt(name + 6)},
+    };
+    int expectedRuns = 1;
+    for (const Damage &d : damages) {
+        writeFile(entry, d.content);
+        ++expectedRuns;
+        EXPECT_EQ(compile(), compiled) << d.what;
+        EXPECT_EQ(model, compiledModel) << d.what;
+        EXPECT_EQ(runs(), expectedRuns) << d.what;
+        EXPECT_EQ(readFile(entry), good) << d.what << ": the entry is written anew";
+        EXPECT_EQ(compile(), compiled) << d.what;
+        EXPECT_EQ(runs(), expectedRuns) << d.what << ": the new entry is served";
+    }
+}
+
+TEST_F(FakeCompilerCache, ResultsOfDifferentCompilationsAreKeptSideBySide) {
+    // Unset, so that a setting of the tester's does not get into the comparison.
+    ScopedEnv noOptions("JAVA_TOOL_OPTIONS", "");
+    const std::vector<std::string> modeldir = {"--modeldir", dir};
+    compile();
+    compile(modeldir);
+    EXPECT_EQ(runs(), 2) << "other arguments";
+    {
+        ScopedEnv options("JAVA_TOOL_OPTIONS", "-Dyox.test.option=1");
+        compile();
+        EXPECT_EQ(runs(), 3) << "other JVM options";
+    }
+    // Neither of the later results has replaced an earlier one.
+    compile();
+    compile(modeldir);
+    EXPECT_EQ(runs(), 3) << "the earlier results are still served";
+    EXPECT_EQ(entries().size(), 3u);
+    writeFile(bin + "/qarv.jar", "another compiler");
+    compile();
+    EXPECT_EQ(runs(), 4) << "another jar";
+}
+
+TEST_F(FakeCompilerCache, ADisabledCacheStartsTheCompilerEachTime) {
+    {
+        ScopedEnv off("YOX_NO_CACHE", "1");
+        compile();
+        compile();
+        EXPECT_EQ(runs(), 2);
+        EXPECT_TRUE(entries().empty());
+    }
+    // With the value 0 the same result is kept and served.
+    ScopedEnv on("YOX_NO_CACHE", "0");
+    compile();
+    compile();
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(FakeCompilerCache, ACompleteReadListWithoutAModelKeepsNothing) {
+    // Takes out the command that prints the model; the read list is still written to its end.
+    std::string script = readFile(bin + "/java");
+    const std::size_t output = script.find("cat '");
+    script.erase(output, script.find("[ -n") - output);
+    writeFile(bin + "/java", script + "exit 1\n");
+    const std::vector<std::string> failed = tryCompile();
+    EXPECT_EQ(model, "");
+    EXPECT_EQ(tryCompile(), failed);
+    EXPECT_EQ(model, "");
+    EXPECT_EQ(runs(), 2);
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(FakeCompilerCache, AnIncompleteReadListKeepsNothing) {
     // A compiler that does not know the request (or is ended before it writes the list)
     // leaves the list empty or cut short.
